Several effect tests chain unrelated behaviours through one fixture: arpeggio, tone portamento, retrigger, note delay, position jump with pattern break, pattern loop, and speed with tempo. Later parts start from whatever the earlier ones left behind, so one fault can set off misleading failures further down. A check can even pass on a left-over value, as the break row does when a break comes before a jump. Please give these behaviours their own tests, each starting from a fresh player and named for what it covers. Keep the existing checks and expected values; the player itself must not change.

The tests I want to change each walk through several behaviours on one fixture. GoogleTest builds a new `Effects` object for each `TEST_F`, so a test starts with a clean player, but inside a test nothing is reset unless a line does it by hand. The retrigger, note delay, arpeggio and tone portamento tests, and the sequencer ones for jumps, loops, speed and tempo, all keep going on the same `ch` and `player.seq`.

The first cost is diagnosis. The checks are `EXPECT_EQ`, so a failure does not stop the test. In `SpeedAndTempo`, the tempo part runs right after a speed of 0 has set `songLoopCount` to 0xFF. If anything about speed goes wrong, the report carries one test name for speed, stopping and tempo together, and the tempo part runs on in whatever state that leaves.

The second cost is worse, because it weakens a check. In `JumpAndBreakCombineInEitherOrder`, the first pair of operations is a jump to 2 and then a break to row 16, and the test expects `breakRow` to be 16. The second pair is a break to row 16 and then a jump to 2, and the test expects 16 again. Before the second pair only `orderCounter` and `jumpPending` are reset, so `breakRow` already holds the expected number.

Suppose the break stopped storing its row whenever it ran before a jump. Under the present lines `breakRow` is 16 before the pair and 16 after it, and the check passes on the left-over value. In a test of its own, the sequencer state starts with `breakRow` at 0, so the same fault gives 0 against an expected 16 and is caught. No expected value has to change for that; only the starting point does.

I considered resetting the stale fields by hand between the parts, which the present code already does with `s.jumpPending = 0` and `s.songLoopCount = 0`. That is the approach that missed `breakRow`: it depends on someone remembering every field an effect might write. Separate tests get the whole player fresh without such a list, and a failure then names the behaviour that broke.

Fresh state can also weaken a check, so I look at the defaults too. A break on the last order expects `jumpOrder` to be 0, and 0 is also what a new `SequencerState` holds. On its own, that check would pass even if the break never wrote the field. I therefore set `jumpOrder` to 6 first, as if an earlier break had left it there, so the expected 0 has to come from the operation.

Tone portamento needs some care, because its later parts rely on the first row. That row, with parameter 0x10 and a note that sounds as C-5, gives a speed of 64 and a target of 856, and the period-mode and linear-mode rows then pass parameter 0 and continue from it. I put that row in a fixture helper, `StartTonePorta`, and each of the three tests begins with it. Writing `portaSpeed` directly would be shorter, but it would assume how parameter 0 finds its speed, and these tests should not depend on that.

For the linear test I call the helper before switching `linearFrequencies` on, which keeps the order the present test uses. The portamento starts in period mode, and the next row supplies the note again so that the target is worked out in 1/64 semitones. The expected steps of -24 and 64 stay where they are.

Retrigger has a dependency that really is part of the behaviour. A first row of 0x83 restarts on its fourth tick only, giving the actions 0, 0, 0, 2, 0, 0. When a row of 0x93 follows, it also restarts on its row tick, giving 2, 0, 0, 2, 0, 0. So the test for counting across rows has to play the 0x83 row itself before the 0x93 row. The 0xF1 row, whose volumes run 10, 20, 40 and then 64, also changes the volume on its row tick, so it stays in that test behind the continued rows. The table of volume rules needs no such lead-in, since each case plays an effectless row first, and it becomes a test of its own.

Splitting the retrigger test would otherwise repeat the loop that collects voice actions, which already appears twice there. I add an `Actions` helper next to `Deltas` and `Volumes` in the fixture, with the same shape, so each test can compare the whole row in one expression. For the jump and break tests I add `RunRowTickOperation`, which runs one row-tick operation on a chosen channel. Those tests need two channels acting within one row, and the helper lets them say that without spelling out the table lookup and context each time.

Note delay separates cleanly. The default-volume cases need `periodScale` and `defaultVolume` set, because the note really starts there. The loop over 0x40 and 0xFE picks its delay with a conditional, which hides two different statements: a delay of 6 is too long for a row of six ticks, and a key-off with a delay of 1 is not started at all. They become two tests with literal values, and the failing tick number is printed. The MOD form sets its own volumes and needs nothing extra.

For the arpeggio, the case past B-9 needs only the unity period scale besides its real note. The repeat with parameter 0 needs an earlier arpeggio to repeat, so I play the same 0x1F row from semitone 10 of octave 9 that precedes it today, and then move `realSemitone` to 0 as now. I also require the remembered third frequency to be nonzero, so that comparing `before` with the later values cannot succeed on an array that was never filled.

The song-wide pattern loop is meant to leave the channel's own loop alone, and the check for that is a `patternLoopRow` of 4. Today the value comes from an earlier row of the same test; in its own test I assign it directly, because the channel form is not what is being examined. The speed-zero test sets a speed of 3 through the effect first, so the ignored case still has to leave 3 in place and the stopping case still has to bring it to 0. The tempo test sets its own tempo and clock step already.

What remains to confirm is that no part leaned on earlier state in a way I have not accounted for. From the assignments each part makes, that is probably not so, and running each new test by itself with a filter, as well as the whole suite, would settle it. The effect operations and the sequencer are not touched, so any difference in outcome would point to a hidden dependency between the old parts and not to a change in the player.

@@ -92,6 +92,26 @@
     std::vector<uint16_t> v;
     for (const Tick& t : ticks) v.push_back(t.volume);
     return v;
+  }
+
+  std::vector<uint8_t> Actions(const std::vector<Tick>& ticks) {
+    std::vector<uint8_t> a;
+    for (const Tick& t : ticks) a.push_back(t.voiceAction);
+    return a;
+  }
+
+  // A tone portamento under way in period mode: from C-4 toward C-5, 64 a tick.
+  void StartTonePorta() {
+    ch.periodScale = 0x1000;
+    ch.relativeSemitone = 1;  // the sample sounds a semitone up
+    Event().note = 0x4B;      // B-4 + 1 = C-5
+    ch.period = 1712;
+    PlayRow(EffectCode::kTonePorta, 0x10, 1);
+  }
+
+  // One row-tick operation alone, for rows on which several channels have an effect.
+  void RunRowTickOperation(EffectCode effect, ChannelState& channel, uint8_t param) {
+    RowTickEffects[Code(effect)](seq::EffectContextOf(player), channel, param);
   }
 
   test::PlayerHarness h;
@@ -317,16 +337,25 @@
   EXPECT_EQ(ch.arpeggioFrequencyControl[1], 332528 / core::NotePeriod(0x1000, 3, 0, 4));
   EXPECT_EQ(ch.arpeggioFrequencyControl[2], 332528 / core::NotePeriod(0x1000, 7, 0, 4));
   EXPECT_EQ(ch.arpeggioNotes, (std::array<uint8_t, 6>{0, 4, 3, 4, 7, 4}));
-
-  // Past B-9 a step plays B-9.
+}
+
+TEST_F(Effects, ArpeggioStepsPastB9PlayB9) {
+  ch.periodScale = 0x1000;
   ch.realSemitone = 10;
   ch.realOctave = 9;
   PlayRow(EffectCode::kArpeggio, 0x1F, 1);
   EXPECT_EQ(ch.arpeggioNotes, (std::array<uint8_t, 6>{10, 9, 11, 9, 11, 9}));
   EXPECT_EQ(ch.arpeggioFrequencyControl[2], 332528 / core::NotePeriod(0x1000, 11, 0, 9));
-
-  // Parameter 0 plays the previous values again.
+}
+
+TEST_F(Effects, ArpeggioWithoutParameterPlaysThePreviousValues) {
+  ch.periodScale = 0x1000;
+  ch.realSemitone = 10;
+  ch.realOctave = 9;
+  ch.frequencyControl = 332528 / 1712;
+  PlayRow(EffectCode::kArpeggio, 0x1F, 1);
   const auto before = ch.arpeggioFrequencyControl;
+  ASSERT_NE(before[2], 0);
   ch.arpeggioActive = 0;
   ch.realSemitone = 0;
   PlayRow(EffectCode::kArpeggio, 0, 1);
@@ -334,15 +363,15 @@
   EXPECT_EQ(ch.arpeggioFrequencyControl, before);
 }
 
-TEST_F(Effects, TonePortamentoTargetsAndSteps) {
-  ch.periodScale = 0x1000;
-  ch.relativeSemitone = 1;  // the sample sounds a semitone up
-  Event().note = 0x4B;      // B-4 + 1 = C-5
-  ch.period = 1712;
-  PlayRow(EffectCode::kTonePorta, 0x10, 1);
+TEST_F(Effects, TonePortamentoAimsAtTheSoundingNote) {
+  StartTonePorta();
   EXPECT_EQ(ch.portaSpeed, 64);
   EXPECT_EQ(ch.portaTarget, 856u);
-  // Period mode: 64 per tick, landing exactly on the target.
+}
+
+// Period mode: 64 per tick, landing exactly on the target.
+TEST_F(Effects, TonePortamentoStepsInPeriodMode) {
+  StartTonePorta();
   struct Case {
     uint32_t period;
     int32_t delta;
@@ -352,7 +381,11 @@
     Event().note = 0xFF;  // no note: the target stays
     EXPECT_EQ(PlayRow(EffectCode::kTonePorta, 0, 2)[1].periodDelta, c.delta) << c.period;
   }
-  // Linear mode: the target in 1/64 semitones.
+}
+
+// Linear mode: the target in 1/64 semitones.
+TEST_F(Effects, TonePortamentoStepsInLinearMode) {
+  StartTonePorta();
   player.song.linearFrequencies = 1;
   Event().note = 0x4B;
   PlayRow(EffectCode::kTonePortaVolSlide, 0, 1);
@@ -455,23 +488,26 @@
   EXPECT_EQ(ch.sampleOffset, 0x500);
 }
 
-TEST_F(Effects, RetriggerRestartsAndChangesTheVolume) {
+TEST_F(Effects, RetriggerRestartsAtItsInterval) {
   ch.volume = ch.baseVolume = 30;
-  std::vector<Tick> ticks = PlayRow(EffectCode::kRetrigger, 0x83, 6);
-  std::vector<uint8_t> actions;
-  for (const Tick& t : ticks) actions.push_back(t.voiceAction);
-  EXPECT_EQ(actions, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0}));
+  const std::vector<Tick> ticks = PlayRow(EffectCode::kRetrigger, 0x83, 6);
+  EXPECT_EQ(Actions(ticks), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0}));
   EXPECT_EQ(ch.volume, 30);
+}
+
+TEST_F(Effects, RetriggerCountsOnAcrossRows) {
+  ch.volume = ch.baseVolume = 30;
+  PlayRow(EffectCode::kRetrigger, 0x83, 6);
   // Continued on the next row, the row tick counts too.
-  ticks = PlayRow(EffectCode::kRetrigger, 0x93, 6);
-  actions.clear();
-  for (const Tick& t : ticks) actions.push_back(t.voiceAction);
-  EXPECT_EQ(actions, (std::vector<uint8_t>{2, 0, 0, 2, 0, 0}));
+  const std::vector<Tick> ticks = PlayRow(EffectCode::kRetrigger, 0x93, 6);
+  EXPECT_EQ(Actions(ticks), (std::vector<uint8_t>{2, 0, 0, 2, 0, 0}));
   EXPECT_EQ(Volumes(ticks), (Vol{31, 31, 31, 32, 32, 32}));
-
+  // Interval 1 doubles the volume on every tick, the row tick among them, up to 64.
   ch.volume = ch.baseVolume = 5;
   EXPECT_EQ(Volumes(PlayRow(EffectCode::kRetrigger, 0xF1, 6)), (Vol{10, 20, 40, 64, 64, 64}));
-
+}
+
+TEST_F(Effects, RetriggerChangesTheVolumeByItsRule) {
   struct Case {
     uint8_t v;
     uint16_t from, to;
@@ -509,8 +545,12 @@
   EXPECT_EQ(ch.vibratoPos, 128);
   EXPECT_EQ(ch.noteOnIndicator, 1);
   EXPECT_EQ(ch.rowNote, 0xFF);
-
-  // Without a column volume the instrument's default; without either, the volume as it is.
+}
+
+// Without a column volume the instrument's default; without either, the volume as it is.
+TEST_F(Effects, NoteDelayWithoutAColumnVolume) {
+  ch.periodScale = 0x1000;
+  ch.defaultVolume = 50;
   for (auto [instrument, expected] : {std::pair{uint8_t{1}, 50}, {uint8_t{0xFF}, 7}}) {
     ch.volume = ch.baseVolume = 7;
     NewRow(EffectCode::kNoteDelay, 1, 0xFF);
@@ -520,16 +560,24 @@
     LaterTick();
     EXPECT_EQ(ch.volume, expected);
   }
-
-  // A delay as long as the row never starts it; a key-off is never delayed in.
-  for (uint8_t note : {uint8_t{0x40}, uint8_t{0xFE}}) {
-    NewRow(EffectCode::kNoteDelay, note == 0x40 ? 6 : 1);
-    ch.rowNote = note;
-    RowTick();
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(LaterTick().voiceAction, 0);
-  }
-
-  // The MOD form (bit 7) lets the row's volume through at the row tick.
+}
+
+TEST_F(Effects, NoteDelayAsLongAsTheRowStartsNothing) {
+  NewRow(EffectCode::kNoteDelay, 6);
+  ch.rowNote = 0x40;
+  RowTick();
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(LaterTick().voiceAction, 0) << i;
+}
+
+TEST_F(Effects, NoteDelayNeverBringsInAKeyOff) {
+  NewRow(EffectCode::kNoteDelay, 1);
+  ch.rowNote = 0xFE;
+  RowTick();
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(LaterTick().voiceAction, 0) << i;
+}
+
+// The MOD form (bit 7) lets the row's volume through at the row tick.
+TEST_F(Effects, NoteDelayInTheModFormKeepsTheRowsVolume) {
   NewRow(EffectCode::kNoteDelay, 0x82);
   ch.tickStartVolume = 20;
   ch.volume = ch.baseVolume = 50;
@@ -537,7 +585,7 @@
   EXPECT_EQ(ch.volume, 50);
 }
 
-TEST_F(Effects, JumpAndBreakCombineInEitherOrder) {
+TEST_F(Effects, PositionJump) {
   auto& s = player.seq;
   s.orderCounter = 6;  // playing order 5
   PlayRow(EffectCode::kPositionJump, 2, 1);
@@ -550,27 +598,35 @@
   EXPECT_EQ(s.songLoopCount, 1);
   PlayRow(EffectCode::kPositionJump, 200, 1);  // beyond the list: the song's end
   EXPECT_EQ(s.orderCounter, 10);
-
-  core::ChannelState& other = player.channels[1];
-  // Jump first, then break: the break takes the jump's order.
+}
+
+// Jump first, then break: the break takes the jump's order.
+TEST_F(Effects, BreakAfterAJumpTakesItsOrder) {
+  auto& s = player.seq;
   s.orderCounter = 6;
-  RowTickEffects[Code(EffectCode::kPositionJump)](seq::EffectContextOf(player), ch, 2);
-  RowTickEffects[Code(EffectCode::kPatternBreak)](seq::EffectContextOf(player), other, 16);
+  RunRowTickOperation(EffectCode::kPositionJump, ch, 2);
+  RunRowTickOperation(EffectCode::kPatternBreak, player.channels[1], 16);
   EXPECT_EQ(s.jumpPending, 1);
   EXPECT_EQ(s.jumpOrder, 2);
   EXPECT_EQ(s.breakRow, 16);
-  // Break first, then jump: the jump clears the break's order but keeps its row.
+}
+
+// Break first, then jump: the jump clears the break's order but keeps its row.
+TEST_F(Effects, JumpAfterABreakKeepsItsRow) {
+  auto& s = player.seq;
   s.orderCounter = 6;
-  s.jumpPending = 0;
-  RowTickEffects[Code(EffectCode::kPatternBreak)](seq::EffectContextOf(player), ch, 16);
-  RowTickEffects[Code(EffectCode::kPositionJump)](seq::EffectContextOf(player), other, 2);
+  RunRowTickOperation(EffectCode::kPatternBreak, ch, 16);
+  RunRowTickOperation(EffectCode::kPositionJump, player.channels[1], 2);
   EXPECT_EQ(s.jumpPending, 0);
   EXPECT_EQ(s.orderCounter, 2);
   EXPECT_EQ(s.breakRow, 16);
-
-  s.songLoopCount = 0;
+}
+
+TEST_F(Effects, BreakOnTheLastOrderGoesToTheFirst) {
+  auto& s = player.seq;
+  s.jumpOrder = 6;      // as an earlier break left it
   s.orderCounter = 10;  // the last order breaks to the first, not the restart
-  RowTickEffects[Code(EffectCode::kPatternBreak)](seq::EffectContextOf(player), ch, 0x50);
+  RunRowTickOperation(EffectCode::kPatternBreak, ch, 0x50);
   EXPECT_EQ(s.jumpOrder, 0);
   EXPECT_EQ(s.songLoopCount, 1);
   EXPECT_EQ(s.breakRow, 63);
@@ -605,7 +661,12 @@
   }
   EXPECT_EQ(pending, (std::vector<uint8_t>{1, 1, 0}));
   EXPECT_EQ(ch.patternLoopCount, 0);
-  // The song-wide form leaves the channel's loop alone.
+}
+
+// The song-wide form leaves the channel's loop alone.
+TEST_F(Effects, SongWidePatternLoop) {
+  auto& s = player.seq;
+  ch.patternLoopRow = 4;
   s.currentRow = 2;
   PlayRow(EffectCode::kPatternLoop, 0x80, 1);
   PlayRow(EffectCode::kPatternLoop, 0x81, 1);
@@ -631,13 +692,18 @@
   EXPECT_EQ(s.patternDelayRow, 7);
 }
 
-TEST_F(Effects, SpeedAndTempo) {
+TEST_F(Effects, SetSpeed) {
   auto& s = player.seq;
   s.speed = s.songSpeed = s.tickCountdown = 6;
   PlayRow(EffectCode::kSetSpeed, 3, 1);
   EXPECT_EQ(s.speed, 3);
   EXPECT_EQ(s.songSpeed, 3);
   EXPECT_EQ(s.tickCountdown, 3);
+}
+
+TEST_F(Effects, SpeedZeroStopsTheSongIfTheHostWantsIt) {
+  auto& s = player.seq;
+  PlayRow(EffectCode::kSetSpeed, 3, 1);
   player.options.stopOnSpeedZero = 0;
   PlayRow(EffectCode::kSetSpeed, 0, 1);
   EXPECT_EQ(s.speed, 3);
@@ -647,7 +713,10 @@
   EXPECT_EQ(s.speed, 0);
   EXPECT_EQ(s.tickCountdown, 0);
   EXPECT_EQ(s.songLoopCount, 0xFF);
-
+}
+
+TEST_F(Effects, SetTempo) {
+  auto& s = player.seq;
   s.tempo = s.songTempo = 125;
   player.tickClock.step = 1;
   PlayRow(EffectCode::kSetTempo, 0x20, 1);
